The tests of the first key frame reader build their EBML elements with a size field that always takes 8 bytes. EBML lets a size field take anything from 1 to 8 bytes, and writers do use the shorter forms, so a fault in reading those would pass unnoticed. Please let the tests build clusters, simple blocks and block groups with shorter size fields, check that the key frame is still found at each width, and run the cut-by-cut test at each width too. Existing cases must keep the bytes and expectations they have.

Element is the helper that turns an ID and a payload into EBML bytes, and it has one fixed idea of a size field. It builds a 64-bit Value with 0x01 in the top byte and writes it in a loop that starts at Shift 56, so 8 bytes always go out. Cluster, SimpleBlock and BlockGroup go through Element, and none of them offers a way to ask for anything shorter.

That is valid EBML, but it is only one of eight forms. The position of the first set bit in a size field gives the field's length, and each byte leaves 7 bits for the value. A payload of 10 bytes may be announced as 8a, as 40 0a, or as the 8-byte form that the present comment spells out. A reader has to derive the length from the first byte before it knows where the payload starts.

Small elements such as a timestamp are an obvious place for a writer to save bytes, so short size fields are ordinary input. FirstKeyFrameSets walks elements one after another, and a wrong field length puts it at the wrong offset for everything that follows. The visible effect would be a key frame that is not found, and AddStreamRecords would then have no sets from which to make a record. I expect the reader to handle this correctly already, but the tests should say so.

There is a second weakness in the same place. With 8-byte fields and payloads of a few dozen bytes, only the last byte of the field carries any part of the length. A reader that combined the bytes wrongly could still get such small values right. I therefore want at least one case where the length is spread over more than one byte and the key block is reached only if that length is right.

The natural solution is a width parameter on Element, passed through by the three builders. I considered writing the short forms as hex literals in individual rows, but then each row would need its nested lengths worked out by hand. I also considered choosing the shortest width from the payload automatically. That would change the bytes of the existing rows and lose the 8-byte coverage, so the width stays explicit and defaults to 8.

Since Cluster takes Size before the new SizeBytes, a caller that wants a width but the real length has to pass the -2 that is now only a default. A bare -2 in many calls would be hard to read next to UnknownSize, so I give it the name TrueSize. The value stays -2, and calls that omit it behave as before. The comments that describe the default and the fixed 8 bytes have to change with it.

The arithmetic generalises cleanly. The marker is 1 shifted left by 7 times SizeBytes, which is 0x0100000000000000 for 8 and 0x80 for 1. The known size is the marker combined with the length, and the unknown size is the marker with every lower bit set. For SizeBytes 8 the latter is 0x01FFFFFFFFFFFFFF, exactly the constant in the present code, and the write loop starts at Shift 56 again. The default output is therefore the same byte for byte.

Take Element(0xE7, QByteArray(1, 0)), the timestamp inside each cluster. The present lines give e7 01 00 00 00 00 00 00 01 00, which is ten bytes. With SizeBytes 1 the new lines give e7 81 00, and with SizeBytes 2 they give e7 40 01 00. All three mean the same element, so the expected answer of the reader cannot depend on which one it receives.

A short field can also be too small for its length. A payload of 127 bytes in a 1-byte field would come out as ff, which means unknown size, and a longer one would spill into the marker bit. Either would make a test fail for a confusing reason, so Element asserts that a known length is below the marker minus one. The blocks I use at width 1 stay under that limit, and so do the clusters that hold them.

For keyFrame I add two rows for each width from 1 to 7, one with SimpleBlocks and one with BlockGroups, because the group nests a further sized element. In the first, a block of track 2 precedes the key block of track 1. In the second, a group with a reference precedes the key group. The reader thus has to step over an element of the tested width before it reaches the one it wants, and the full record is compared at the end.

The row for a length spread over two bytes puts a track 2 block with 300 filler bytes first. With the 4 bytes of BlockHead its payload is 304 bytes, or 0x0130, so the 2-byte field is 41 30. Reading only the low byte would give 48 and leave the reader among the 0xFF filler bytes. Under the present lines such a block gets an 8-byte field ending in 01 30, and the 2-byte form cannot be requested at all.

One more row combines clusters of unknown size with blocks whose fields take 1 byte. There the end of the first cluster is recognised by the ID that follows its last block, so the short block must end exactly where it should. I keep the unknown size itself in 8 bytes. The declared contract of the reader says nothing about shorter unknown sizes, and I do not want a row that rests on a guess about them.

everyCutIsRead deserves the same treatment, since a cut inside a size field is where a reader is most likely to run past its buffer. It currently builds one pair of clusters and tries each prefix of it. I turn that into a data-driven test with a SimpleBlock row and a BlockGroup row for each width from 1 to 8. The 8-byte SimpleBlock row is the pair used today, so nothing that is checked now is lost.

The assertion in that test can stay as it is, because the key block remains the last element in each row. For a BlockGroup the end of the group is also the end of its inner block, so a prefix one byte short cuts both, and the reader's contract gives nothing for a cut block. The copy of exactly Length bytes also stays, which keeps a read past a short field detectable by the address sanitizer. The new data slot has to be declared beside the test so that Qt Test picks it up.

@@ -15,11 +15,12 @@
 const QByteArray Record = QByteArray::fromHex(
     "0142c00dffe100166742c00dda0507ec044000000300400001f403c50aa801000468ce0fc8");
 
-// An element with a size of 8 bytes (UnknownSize: the writer did not know it).
+// Two special sizes of an element: the writer did not know it, and the payload's true length.
 constexpr qint64 UnknownSize = -1;
-// The default Size of -2 writes the payload's true length; another value goes into the header as
-// given, so a test can announce more bytes than follow.
-QByteArray Element(quint32 Id, const QByteArray &Payload, qint64 Size = -2)
+constexpr qint64 TrueSize = -2;
+// Any other Size goes into the header as given, so a test can announce more bytes than follow.
+// SizeBytes, from 1 to 8, is the width of the size field itself.
+QByteArray Element(quint32 Id, const QByteArray &Payload, qint64 Size = TrueSize, int SizeBytes = 8)
 {
     QByteArray Bytes;
     for (int Shift = 24; Shift >= 0; Shift -= 8) {
@@ -28,20 +29,25 @@
         if (Id >> Shift || !Bytes.isEmpty())
             Bytes += char(Id >> Shift & 0xFF);
     }
-    // The leading 01 marks a size field of 8 bytes, with 56 bits left for the value: 10 bytes of
-    // payload give 01 00 00 00 00 00 00 0a. All 56 bits set is EBML's unknown size.
-    const quint64 Value = Size == UnknownSize ? 0x01FFFFFFFFFFFFFF
-                                              : 0x0100000000000000 | quint64(Size == -2 ? Payload.size() : Size);
-    for (int Shift = 56; Shift >= 0; Shift -= 8)
+    // The first set bit marks the width of the size field and leaves 7 bits a byte for the value:
+    // 10 bytes of payload give 8a in 1 byte, 40 0a in 2 and 01 00 00 00 00 00 00 0a in 8. All bits
+    // of the value set is EBML's unknown size.
+    const quint64 Marker = quint64(1) << (7 * SizeBytes);
+    const quint64 Length = quint64(Size == TrueSize ? Payload.size() : Size);
+    // A longer length would read as unknown or run into the marker.
+    Q_ASSERT(Size == UnknownSize || Length < Marker - 1);
+    const quint64 Value = Marker | (Size == UnknownSize ? Marker - 1 : Length);
+    for (int Shift = 8 * (SizeBytes - 1); Shift >= 0; Shift -= 8)
         Bytes += char(Value >> Shift & 0xFF);
     return Bytes + Payload;
 }
 
 // Size applies to the cluster's own header; the timestamp (0xE7) and the blocks inside keep their
-// true sizes.
-QByteArray Cluster(const QByteArray &Children, qint64 Size = -2)
-{
-    return Element(0x1F43B675, Element(0xE7, QByteArray(1, 0)) + Children, Size);
+// true sizes. SizeBytes applies to the cluster and its timestamp; the blocks come with their own.
+QByteArray Cluster(const QByteArray &Children, qint64 Size = TrueSize, int SizeBytes = 8)
+{
+    const QByteArray Timestamp = Element(0xE7, QByteArray(1, 0), TrueSize, SizeBytes);
+    return Element(0x1F43B675, Timestamp + Children, Size, SizeBytes);
 }
 
 // Track number as a one-byte EBML number (track 1 is 0x81), a relative time of zero in two bytes,
@@ -51,17 +57,19 @@
     return QByteArray(1, char(0x80 | Track)) + QByteArray(2, 0) + char(Flags);
 }
 
-QByteArray SimpleBlock(int Track, quint8 Flags, const QByteArray &Frame)
-{
-    return Element(0xA3, BlockHead(Track, Flags) + Frame);
+QByteArray SimpleBlock(int Track, quint8 Flags, const QByteArray &Frame, int SizeBytes = 8)
+{
+    return Element(0xA3, BlockHead(Track, Flags) + Frame, TrueSize, SizeBytes);
 }
 
 // A Block in a group has no key flag, so its flags stay 0: the missing ReferenceBlock (0xFB) is
-// what makes it a key frame.
-QByteArray BlockGroup(int Track, const QByteArray &Frame, bool References)
-{
-    return Element(0xA0, Element(0xA1, BlockHead(Track, 0) + Frame)
-                             + (References ? Element(0xFB, QByteArray(1, char(0xF0))) : QByteArray()));
+// what makes it a key frame. SizeBytes applies to the group and to the elements in it.
+QByteArray BlockGroup(int Track, const QByteArray &Frame, bool References, int SizeBytes = 8)
+{
+    QByteArray Children = Element(0xA1, BlockHead(Track, 0) + Frame, TrueSize, SizeBytes);
+    if (References)
+        Children += Element(0xFB, QByteArray(1, char(0xF0)), TrueSize, SizeBytes);
+    return Element(0xA0, Children, TrueSize, SizeBytes);
 }
 
 // The start code needs its explicit length of 4, since a plain C string would end at its first
@@ -102,6 +110,8 @@
     // Qt Test calls this first, then runs keyFrame() once for each row it added.
     void keyFrame_data();
     void keyFrame();
+    // One row for each kind of key block and each width of the size fields.
+    void everyCutIsRead_data();
     void everyCutIsRead();
 };
 
@@ -173,6 +183,27 @@
     // A block's end cannot be told without its size, unlike a cluster's.
     QTest::newRow("an element of unknown size in the cluster")
         << Cluster(Element(0xA3, BlockHead(1, 0x80) + KeyFrame, UnknownSize)) << false << false << QByteArray();
+    // Size fields shorter than the default 8 bytes. Another block comes first each time, so the key
+    // block is reached only when the size before it was read at its right width.
+    for (int SizeBytes = 1; SizeBytes < 8; ++SizeBytes) {
+        QTest::addRow("SimpleBlocks, size fields of width %d", SizeBytes)
+            << Cluster(SimpleBlock(2, 0x80, OtherFrame, SizeBytes) + SimpleBlock(1, 0x80, KeyFrame, SizeBytes),
+                       TrueSize, SizeBytes)
+            << true << true << Record;
+        QTest::addRow("BlockGroups, size fields of width %d", SizeBytes)
+            << Cluster(BlockGroup(1, OtherFrame, true, SizeBytes) + BlockGroup(1, KeyFrame, false, SizeBytes),
+                       TrueSize, SizeBytes)
+            << true << true << Record;
+    }
+    // The first block holds 304 = 0x0130 bytes, written 41 30: both bytes carry a part of the length.
+    QTest::newRow("a length spread over a size field of 2 bytes")
+        << Cluster(SimpleBlock(2, 0x80, QByteArray(300, char(0xFF)), 2) + SimpleBlock(1, 0x80, KeyFrame, 2),
+                   TrueSize, 2)
+        << true << true << Record;
+    QTest::newRow("clusters of unknown size, blocks with size fields of 1 byte")
+        << Cluster(SimpleBlock(1, 0, OtherFrame, 1), UnknownSize)
+               + Cluster(SimpleBlock(1, 0x80, KeyFrame, 1), UnknownSize)
+        << true << true << Record;
     QTest::newRow("empty") << QByteArray() << false << false << QByteArray();
 }
 
@@ -195,17 +226,31 @@
     QCOMPARE(RecordOfSets(*Sets).toHex(), record.toHex());
 }
 
+void tst_FirstKeyFrame::everyCutIsRead_data()
+{
+    QTest::addColumn<QByteArray>("clusters");
+
+    // The cuts fall inside size fields of every width as well as before and after them.
+    for (int SizeBytes = 1; SizeBytes <= 8; ++SizeBytes) {
+        const QByteArray Before = Cluster(SimpleBlock(2, 0x80, OtherFrame, SizeBytes), TrueSize, SizeBytes);
+        QTest::addRow("SimpleBlock, size fields of width %d", SizeBytes)
+            << Before + Cluster(SimpleBlock(1, 0x80, KeyFrame, SizeBytes), TrueSize, SizeBytes);
+        QTest::addRow("BlockGroup, size fields of width %d", SizeBytes)
+            << Before + Cluster(BlockGroup(1, KeyFrame, false, SizeBytes), TrueSize, SizeBytes);
+    }
+}
+
 void tst_FirstKeyFrame::everyCutIsRead()
 {
     // Every cut of two clusters ends in an answer, and only a whole key block gives its sets.
-    const QByteArray Whole = Cluster(SimpleBlock(2, 0x80, OtherFrame)) + Cluster(SimpleBlock(1, 0x80, KeyFrame));
+    QFETCH(QByteArray, clusters);
     // The key block is the last element, so its end is the end of the bytes, and a cut even one
     // byte shorter must find nothing.
-    const qsizetype KeyBlockEnd = Whole.size();
-    for (qsizetype Length = 0; Length <= Whole.size(); ++Length) {
+    const qsizetype KeyBlockEnd = clusters.size();
+    for (qsizetype Length = 0; Length <= clusters.size(); ++Length) {
         // This constructor copies the bytes, so a read past the cut leaves the buffer instead of
-        // landing in the rest of Whole.
-        const QByteArray Cut(Whole.constData(), Length);
+        // landing in the rest of clusters.
+        const QByteArray Cut(clusters.constData(), Length);
         const std::optional<TKeyFrameSets> Sets = FirstKeyFrameSets(Cut, 1);
         QCOMPARE(Sets.has_value(), Length == KeyBlockEnd);
     }
